The language library's property menu can exist and still have a first entry with nothing to show: an empty text, or only a shortcut after the tab. Today that text replaces the built-in "&Copy\tCtrl+C", so the data windows get a property menu text with no readable label. The built-in text should stand in these cases too. Labels that do show something must stay exactly as the library gives them.

The constructor first sets services.propertyMenuText to "&Copy\tCtrl+C". It then replaces it with the text of the first child of the first entry in the IDR_POPUP_PROPERTY menu. The condition in front of that replacement only asks whether the pieces exist: the menu is there, it has an entry, and that entry has a child. It never looks at the child's text. A missing menu is therefore handled well, while a menu whose first child is blank overwrites a good default with a useless string.

Two inputs show the difference. If the first child's text is empty, as it probably is for a separator, propertyMenuText ends up empty today; with the new check it is "&Copy\tCtrl+C". If the text is "\tCtrl+C", that string is taken over today and only the shortcut remains, with no label in front of it; the new check gives the built-in text here as well. A normal entry such as "&Kopieren\tCtrl+C" passes the check and is copied unchanged, mnemonic and shortcut included.

A plain empty() test on the text would catch the first input but not the second, so I test the part before the tab. That part must contain some character other than a space or an ampersand, because an ampersand only marks the mnemonic and a lone "&" shows nothing. As a side effect, a label made only of ampersands, such as "&&", also counts as blank. That is no loss for this entry. When the text has no tab, find returns npos and substr yields the whole text, so labels without a shortcut work too.

I also consider moving on to the next child when the first one is blank. I decide against it: the code treats the first child as the Copy entry, and a later child probably names a different command. A wrong label on a working entry is worse than an English one, so the built-in text is the safer answer, even in a Japanese or Chinese interface. I don't touch services.menu, which keeps passing on whatever menu the library returns, since its callers asked for the menu itself and not for one label.

The lookup and the check fit best in small functions local to this source file, so that the constructor keeps a single assignment and the fallback text is written once. No signature changes, and the owner has nothing to adapt. A test should pin down four cases: no library loaded, a first child with empty text, a first child with only "\tCtrl+C", and a proper label. The first three must give "&Copy\tCtrl+C", and the last must come through character for character. The blank cases need a small resource library made for the test, because LanguageLibrary reads its menus from a loaded library.

@@ -18,6 +18,30 @@
 
 namespace zy {
 
+namespace {
+
+// The Copy entry of the property menu when the language library has no usable text for it.
+constexpr const char* kDefaultCopyText = "&Copy\tCtrl+C";
+
+// Whether a menu text has a label to read: something besides spaces and mnemonic marks before the
+// tab. An empty text and a bare shortcut ("\tCtrl+C") have none.
+bool HasLabel(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    return label.find_first_not_of("& ") != std::string::npos;
+}
+
+// The text of the first child of the property menu's first entry, else the default. Later children
+// are not tried: they would put another command's label on the Copy entry.
+std::string PropertyMenuText(const LanguageLibrary& language) {
+    const auto menu = language.Menu(res::IDR_POPUP_PROPERTY);
+    if (!menu || menu->empty() || menu->front().children.empty()) return kDefaultCopyText;
+    const std::string& text = menu->front().children.front().text;
+    if (!HasLabel(text)) return kDefaultCopyText;
+    return text;
+}
+
+} // namespace
+
 ProgramDataServices::ProgramDataServices(const LanguageLibrary& language, UserMessages* messages,
                                          std::function<CZy2DProject*()> project,
                                          std::function<DataOutputSettings()> output) {
@@ -28,12 +52,7 @@
     services.menu = [texts](int id) { return texts->Menu(id); };
     services.language = LanguageTexts(language).Language();
     services.messages = messages;
-    // Stands unless the menu resource exists and its first entry has a child, whose text then
-    // replaces it.
-    services.propertyMenuText = "&Copy\tCtrl+C";
-    if (const auto menu = language.Menu(res::IDR_POPUP_PROPERTY);
-        menu && !menu->empty() && !menu->front().children.empty())
-        services.propertyMenuText = menu->front().children.front().text;
+    services.propertyMenuText = PropertyMenuText(language);
     // services.text must be set before this line, as the table gets its text lookup from it.
     m_focusTable = std::make_unique<LensFocusTable>(services.text);
     services.focusText = [this](int index, int lens, char decimal) {
